Once the simulator's playback speed has been changed, getting back to normal speed means dragging the slider to exactly 1.0x or typing the value. Let a right-click on the speed slider restore 1x, and have hover text mention it, so users can return to normal speed quickly.

The speed slider works on a local `speed`, and when `SliderFloat` reports a change the clamped value goes into `simulator.playback_speed`. That is the only way to set the speed here. The range runs from `kMinSpeed`, 0.1, to `kMaxSpeed`, 5, and the format shows one decimal, so 1.0x is one of fifty values along a short track. It is easy to miss by a step, and nothing at the slider offers a direct way back.

I want the right mouse button for this. ImGui's slider uses the left button for dragging and Ctrl with a left click for typing a value, so a double left click would first move the handle and a right-click collides with neither. A separate reset button would also work, but it would widen the playback row, whose measured width probably decides whether other controls fit beside it. Since a right-click is not discoverable on its own, the slider also gets hover text. I pass that through `row.show_hover_text` with a `Response` filled from the slider's own item state, because sensing the same rectangle a second time could interfere with the slider.

With `playback_speed` at 2.7, a right-click today leaves it at 2.7; with the change it becomes 1.0. If the left button is still dragging the slider at 2.7, a right press is ignored in both cases. That guard matters because an active slider takes its value from the pointer and could overwrite the reset as soon as the pointer moves. The same guard covers typing into the slider, and it keeps the hover text away while the slider is in use.

The slider is already drawn with the old value when the reset happens, so I request a repaint to make the new speed appear without waiting for other input. The value 1.0 lies inside the slider's range, so it needs no clamping. A test should right-click the idle slider at 2.7 and expect 1.0, then repeat the right press during a left drag and expect no reset. It should also check that hovering alone leaves the speed unchanged.

@@ -54,6 +54,9 @@
 
 // Marks planning warnings and flagged status parts. The tests look for these exact values.
 constexpr theme::Color32 kOrange{230, 149, 0, 255};
+
+// The playback speed that a right-click on the speed slider brings back.
+constexpr float kNormalSpeed = 1.0f;
 
 // Turns corner points into left, top, width and height. The tests find controls by these names.
 void note(std::string name, const widgets::Rect& r) {
@@ -238,6 +241,19 @@
     if (ImGui::SliderFloat("##simulator_speed", &speed, tb::kMinSpeed, tb::kMaxSpeed, "%.1fx")) {
       simulator.playback_speed = tb::clamp_speed(speed);
     }
+    // A slider being dragged or typed into is left alone: it would overwrite the reset, and the
+    // hover text would be in the way.
+    const bool idle_hover = ImGui::IsItemHovered() && !ImGui::IsItemActive();
+    widgets::Response hint;
+    hint.rect = slot;
+    hint.id = ImGui::GetItemID();
+    hint.hovered = idle_hover;
+    row.show_hover_text(hint, "Playback speed. Right-click to return to normal speed (1x).");
+    if (idle_hover && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+      simulator.playback_speed = kNormalSpeed;
+      // The slider was drawn with the old speed, so the new one needs another frame to show.
+      repaint_signal::request_repaint();
+    }
     ImGui::PopItemWidth();
   }
 }
